The printed comparison shades the rows where the listings differ, but nothing on the paper says what the shading means. It also does not mention chosen listings that were withdrawn or gone and so have no column. A customer who takes the sheet home has nobody to ask about either.

Please have the print explain both below the table: a short note on the shading with a sample of its colour when at least one row is marked, and the existing wording about left-out listings when there are any. A comparison with neither should print as it does today.

Comparison::document() hands PrintDocument a page head with the listing numbers, a row of photos and one textRow for each element of m_rows, and then returns it. The last argument of each textRow is row.differs, so a row whose values differ is marked on paper. Nothing after that loop says what the mark means, and nothing says that a chosen listing is absent.

Both facts are already at hand in the class. differenceColour() is the colour that marks a differing row on the screen and on paper, and leftOutWord() is what the customer is told of the chosen listings left out, or an empty string when none was. The front desk can explain a coloured row in the window, but the printed sheet has to explain itself, because the customer reads it later and elsewhere. The gap is therefore in the document's content, and I can close it without touching how listings are read or how rows are compared.

I considered putting the notes through textRow, since it already prints wrapped text. That function prints a label and one value per listing, so a sentence would have to fit into one of those columns and would look like another detail of the property. With a 24 mm label column and several listings it would also wrap into a tall, narrow strip. A separate block that uses the whole width suits a sentence better, so I add noteRow, which returns a PrintBlock like the other row builders and needs nothing new from PrintDocument.

Placement is the next choice. Notes above the photos would separate the listing numbers from the columns they head, while notes after the last row leave the table intact. The block gap is 0 in this document, so a note starts directly under the table, and the 1.5 mm cellPadding inside the note keeps its text off the last border. The cost is that a full page may push the notes onto the next one, where the page head is repeated above them. I accept that, since each block stays whole and the table remains the first thing the customer reads.

The shading note starts with a sample filled with differenceColour(), so the colour on paper cannot drift from the one it explains. The sample is 6 mm by 3 mm with a thin grey outline, which keeps the pale yellow recognisable on white paper. At 9 points one em is about 3.2 mm, so a 3 mm sample should fit beside a single line of text and the block's height can depend on the text alone. The wording also mentions the bold field name, because a black-and-white printer may lose the yellow. It relies on textRow setting the label of a marked row in bold, which should be confirmed there.

Height and painting have to agree on the width of the text, or a wrapped line could be cut off or run into the next block. I use one lambda, noteText, for both. On a row 180 mm wide, which is A4 with the 15 mm margins of paper(), the shading note loses 1.5 mm, 6 mm and 1.5 mm on the left and 1.5 mm on the right, leaving 169.5 mm for its text. The note without a sample keeps 177 mm. A long list of left-out numbers wraps within that width, and the block grows with it.

Take two listings where one row holds 3室 and 2室, with no listing left out. Today the document ends with the last textRow, and that row is marked without explanation. With the new lines std::any_of finds a row whose differs is true, so one note with a sample follows the table, while leftOutWord() is empty and adds nothing.

Now take two listings that agree in every row, with a third chosen listing withdrawn in the meantime. Today the paper shows two columns and no hint of the third. Afterwards the shading note is absent, because it would explain a colour that appears nowhere, and the text of leftOutWord() is printed without a sample. If neither condition holds, no block is added and the document is the same as before.

Callers will notice one side effect. PrintDocument::steps() counts two steps per block, so each note adds two steps of progress. print() makes the number of steps that steps() states, so a progress bar sized from it should still finish correctly. rows(), numbers() and photo() are not involved, so the comparison on the screen does not change.

Tests can pin this down through steps(), which is public. For the same number of rows, a document with a differing row should have two more steps than one without, and a left-out listing should add another two. A comparison of a single listing with none left out should get no note. Painting a document with a differing row onto a page and looking for differenceColour() below the table would cover the sample as well.

@@ -2,9 +2,10 @@
  * Compares listings field by field for screen and paper. The constructor turns each detail field
  * after the first into a row holding every listing's text with its unit, flagged when the values
  * are not all equal. document() lays these rows out as print blocks: a heading row of listing
- * numbers repeated on every page, a row of photos, then one text row per field. Each block
- * measures its height and paints its cells through cellsAcross, which splits a row into a fixed
- * label column and equal columns, one per listing.
+ * numbers repeated on every page, a row of photos, one text row per field, then the notes that
+ * apply: what the shading means and which listings were left out. The rows of the table paint
+ * their cells through cellsAcross, which splits a row into a fixed label column and equal
+ * columns, one per listing; a note takes the whole width.
  */
 #include "forms/compare/comparison.h"
 
@@ -14,11 +15,15 @@
 #include <QPainter>
 #include <QTextOption>
 
+#include <algorithm>
+
 namespace {
 
 constexpr qreal labelWidth = 24;  // mm of the column of field names
 constexpr qreal cellPadding = 1.5; // mm
 constexpr qreal photoHeight = 30;  // mm
+constexpr qreal sampleWidth = 6;   // mm of the sample of the shading beside its note
+constexpr qreal sampleHeight = 3;  // mm, within one line of the note
 
 // The cells of one printed row: the label, then one per listing, across the page.
 QVector<QRectF> cellsAcross(const QPainter &painter, const QRectF &row, int listings)
@@ -105,6 +110,41 @@
     return row;
 }
 
+// A printed note under the table, across the whole width; the note on the shading starts with
+// a sample of it.
+PrintBlock noteRow(const QString &text, bool withSample)
+{
+    const auto noteText = [withSample](const QPainter &painter, const QRectF &note) {
+        const qreal pad = PrintDocument::millimetres(painter, cellPadding);
+        // The sample takes its own width and one more padding off the left of the text.
+        const qreal sample = withSample ? PrintDocument::millimetres(painter, sampleWidth) + pad : 0;
+        return note.adjusted(pad + sample, pad, -pad, -pad);
+    };
+    PrintBlock row;
+    row.height = [text, noteText](QPainter &painter, qreal width) {
+        painter.setFont(PrintDocument::font(9));
+        // Measured at an effectively unlimited height, as the rows of the table are.
+        const QRectF area = noteText(painter, QRectF(0, 0, width, 1e7));
+        return painter.boundingRect(area, text, wrapping()).height()
+            + 2 * PrintDocument::millimetres(painter, cellPadding);
+    };
+    row.paint = [text, withSample, noteText](QPainter &painter, const QRectF &area, PrintOutput) {
+        if (withSample) {
+            const qreal pad = PrintDocument::millimetres(painter, cellPadding);
+            const QRectF sample(area.left() + pad, area.top() + pad,
+                                PrintDocument::millimetres(painter, sampleWidth),
+                                PrintDocument::millimetres(painter, sampleHeight));
+            painter.fillRect(sample, Comparison::differenceColour());
+            painter.setPen(QPen(Qt::gray, PrintDocument::millimetres(painter, 0.2)));
+            painter.drawRect(sample);
+        }
+        painter.setPen(Qt::black);
+        painter.setFont(PrintDocument::font(9));
+        painter.drawText(noteText(painter, area), text, wrapping());
+    };
+    return row;
+}
+
 } // namespace
 
 Comparison::Comparison(Handout::Listings listings) : m_listings(std::move(listings))
@@ -155,5 +195,11 @@
     compared.addBlock(photoRow(m_listings));
     for (const Row &row : m_rows)
         compared.addBlock(textRow(QStringList{row.label} + row.values, false, row.differs));
+    // The shading is explained only where some row has it.
+    if (std::any_of(m_rows.cbegin(), m_rows.cend(), [](const Row &row) { return row.differs; }))
+        compared.addBlock(noteRow(QStringLiteral("带底色且项目名称加粗的行，表示各房源在该项上不完全相同。"), true));
+    const QString leftOut = leftOutWord();
+    if (!leftOut.isEmpty())
+        compared.addBlock(noteRow(leftOut, false));
     return compared;
 }
